The helpers in the annotate writer tests can hide or misreport what went wrong. When the number text's extended data has the wrong number of values, or a value that is no point, the test should say so at that spot rather than compare zeros or die on an exception. The stand-in for the insert command should fail the test when the command has no quoted path or its file cannot be opened, and should insert nothing then. The failed-insertion test should also prove that one insertion was tried and no text was made instead.

The trouble is in the helpers more than in the expectations. `RecordOn` and `InsertRecorder::Run` both take apart something the writers produce, and both assume it is well formed. When it is not, the result is a misleading failure far from the cause, an exception, or in one test no failure at all.

`RecordOn` first expects one extended-data group. It then returns an empty record when there is no group or when the first group does not hold exactly one item. The comment promises that this happens after the `EXPECT` failures, but that is not true for the item count. With one group and two items, `e.xdata.size()` is 1, so its check passes, and the function returns `{}` without reporting anything. The caller then sees a record of three zeros, which looks like a wrong measurement rather than a wrong number of values.

The same comment says the helper avoids crashing, yet `std::get<Point>` throws `std::bad_variant_access` when the value is not a point. `XdataValue` can also hold a string, a double or one of two integer types. If the writer stored the double 4.0 under code 1010, the code check would pass and the next line would throw. GoogleTest normally reports that as an exception escaping the test body, and the rest of the test is lost.

I want every departure from the expected shape to have its own expectation. The group count and the item count are each checked, and each returns an empty record when it is not 1. The value is read with `std::get_if`, and a null pointer is reported before the empty record is returned. With the two-item example, the helper now fails on the item count and says that the record's group should hold one value. With the double 4.0, it says the value should be a point, and the test carries on. A well-formed point such as (4, 5, 3) still comes back as 4, 5 and 3.

`ASSERT_EQ` would be shorter, but it cannot be used directly in a function that returns a `TriangleRecord`, because a fatal assertion returns void. Changing the helper to fill an out parameter would burden its callers for no gain. An `EXPECT` followed by an early return keeps the signature and matches how the helper already works. A wrong application name or group code does not prevent reading the point, so those two checks stay plain expectations.

`InsertRecorder::Run` has the arithmetic version of the same problem. It searches for `"*` and then for the closing quote, and uses both positions without comparing them with `npos`. Take the command `_-INSERT\rTRIVANE_1.dxf\r0.0,0.0 1.0 0.0\r`, which has no quotes. `open` is `npos`, so `open + 2` wraps around to 1, `close` is `npos` as well, and `substr` returns everything from the second character on. That text becomes the path, nothing opens, and `bytes` ends up empty. If the recorder is set to insert, it also adds a block named after a piece of the command and a text that came from no file.

`Run` returns void, so fatal assertions fit here. One follows each search and one follows opening the file, and each message carries the command or the path. The same unquoted command now stops at the first assertion, before any block or text is made. That matters because a stand-in that invents a successful insertion could satisfy checks that ought to fail. I prefer this to throwing an `AutomationError`, because the host logs such an error and lets `SendCommand` return normally, so the test might never notice. The fatal assertion only leaves `Run`, and the writer then continues as if the insertion had added nothing.

The file check also has an edge case in the failing mode. The recorder reads the file before it looks at `inserts_`, so a missing file must be reported even when the insertion is meant to fail. The writer cannot know in advance that the insertion will add nothing, so the file should be there in both modes. The path is still taken from the command itself, so the bytes belong to the file the command names.

`InsertionThatAddsNothingDoesNotListTheCircleTwice` shows why assertions inside `Run` are not enough, since they only fire if `Run` is called. Today the test discards the recorder and checks the circle and the creation list. A writer that never sent a command would pass it. Keeping the reference lets the test require exactly one command and a file with content. It can also require that no text exists, which rules out a fallback through automation.

The code page test has a milder form of the same gap: it looks for bytes without first establishing that a single command arrived and that it named `TRIVANE_1.dxf`. I add both conditions ahead of the byte checks, so a failure points at the command before it points at the encoding. The writers' documented behaviour already meets these expectations, so I expect the tests to pass against the program as it stands. `std::get_if` also justifies including `<variant>` directly.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "annotate/marker_dxf.h"
@@ -58,16 +59,25 @@
 
   // The extended data of the number text: the record's three values.
   TriangleRecord RecordOn(host::ObjectId text) {
-    // Expects one group, LT_TRIVANE, holding one 1010 point that carries the three values. Any
-    // other shape gives an empty record after the EXPECT failures, instead of crashing.
+    // Expects one group, LT_TRIVANE, holding one 1010 point that carries the three values.
+    // Anything else fails an EXPECT here. Where there is no single point to read, the record
+    // comes back empty, so that the test goes on instead of ending in an exception.
     const host::Entity& e = Get(text);
-    EXPECT_EQ(e.xdata.size(), 1u);
-    if (e.xdata.empty() || e.xdata[0].items.size() != 1)
+    EXPECT_EQ(e.xdata.size(), 1u) << "the number text carries one group of extended data";
+    if (e.xdata.size() != 1)
       return {};
-    EXPECT_EQ(e.xdata[0].application, "LT_TRIVANE");
-    EXPECT_EQ(e.xdata[0].items[0].code, 1010);
-    const auto p = std::get<Point>(e.xdata[0].items[0].value);
-    return {p.x, p.y, p.z};
+    const host::XdataApp& group = e.xdata[0];
+    EXPECT_EQ(group.application, "LT_TRIVANE");
+    EXPECT_EQ(group.items.size(), 1u) << "the record's group holds one value";
+    if (group.items.size() != 1)
+      return {};
+    const host::XdataItem& item = group.items[0];
+    EXPECT_EQ(item.code, 1010);
+    const Point* p = std::get_if<Point>(&item.value);
+    EXPECT_NE(p, nullptr) << "the record's value is a point";
+    if (p == nullptr)
+      return {};
+    return {p->x, p->y, p->z};
   }
 };
 
@@ -298,7 +308,8 @@
 
 // Stands in for the CAD's insert command: keeps what it was sent and the file's bytes at that
 // moment, leaves the block definition the insertion makes, and adds the exploded text unless told
-// the insertion fails.
+// the insertion fails. A command without a quoted path, or one whose file cannot be opened, fails
+// the test and inserts nothing.
 class InsertRecorder final : public host::CommandInterpreter {
  public:
   explicit InsertRecorder(bool inserts) : inserts_(inserts) {}
@@ -308,9 +319,13 @@
     // The path sits between "* and the next quote, as in _-INSERT\r"*<path>"\r...; the file's
     // bytes are read at that moment.
     const std::size_t open = text.find("\"*");
+    ASSERT_NE(open, std::string_view::npos) << "no \"* before the path in: " << text;
     const std::size_t close = text.find('"', open + 2);
+    ASSERT_NE(close, std::string_view::npos) << "no quote after the path in: " << text;
     const std::filesystem::path file(std::string(text.substr(open + 2, close - open - 2)));
     std::ifstream in(file, std::ios::binary);
+    // The file must be there whether or not the insertion is going to add anything.
+    ASSERT_TRUE(in.is_open()) << "no file to insert at " << file.string();
     bytes = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (!inserts_)
       return;
@@ -386,16 +401,22 @@
   // The layer name must reach the file as code page 932 bytes.
   drawing().AddLayer("文字");
   PutThreeSideMarker(Writer(), t, {1, 0.5, 0.4, "文字"});
+  // The bytes below are those of the file that the one command names.
+  ASSERT_EQ(cad.commands.size(), 1u);
+  EXPECT_NE(cad.commands[0].find((folder.path() / "TRIVANE_1.dxf").string()), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "TRIVANE_1.dxf"));
   EXPECT_NE(cad.bytes.find("  8\r\n\x95\xB6\x8E\x9A\r\n"), std::string::npos);
   EXPECT_NE(cad.bytes.find(" 50\r\n0\r\n"), std::string::npos);
 }
 
 TEST_F(DxfRoute, InsertionThatAddsNothingDoesNotListTheCircleTwice) {
-  // This insertion adds no text, so only the circle is listed.
-  Interpreter(false);
+  // This insertion is tried but adds no text, so only the circle is listed.
+  InsertRecorder& cad = Interpreter(false);
   creation.RecordCreatedObjects = true;
   PutThreeSideMarker(Writer(), t, {1, 0.5, 0.4, "H_TEXT"});
+  ASSERT_EQ(cad.commands.size(), 1u) << "the insertion is tried once";
+  EXPECT_FALSE(cad.bytes.empty()) << "the file is written before the insertion";
+  EXPECT_TRUE(All<TextShape>().empty()) << "no text through automation instead";
   const std::vector<host::ObjectId> circles = All<CircleShape>();
   ASSERT_EQ(circles.size(), 1u);
   EXPECT_EQ(creation.CreatedObjectIds, (std::vector<std::int64_t>{circles[0]}));
